The homing and jog tests in HomingQml spell out the same steps several ways. Named controls are looked up by hand before their text or colour is read, the jog window title check is written twice, and recorded calls are collected around a button signal twice. The look-up of zeroingText is dereferenced unchecked, so a missing label would crash the test program instead of failing one test. Please state each of these steps once and let a missing control show up as an ordinary failure. Every existing expectation must stay, with the same expected values and order.

HomingQml is an empty class at present, so each test body carries its own plumbing. Four places look an object up inside a dialog with findObject: the zeroingText label, the stopHoming button, the lamps and the jogPlus button. They do not treat a missing object alike. The stopHoming and jogPlus look-ups are followed by ASSERT_TRUE, the lamp lambda tests the pointer as part of its result, and the zeroingText look-up calls property on the result straight away.

That last one is a real weakness and not only a matter of style. If the label in the homing dialog is renamed, findObject returns nullptr and the expression dereferences it. The process then most likely dies inside that check, and the remaining tests of the same program do not report at all. A test that reads the outcome from item properties should answer a missing item with a failed comparison.

The cure is one static helper in HomingQml, valueIn, which takes the dialog, the object name and the property name. It returns the property, or an invalid QVariant when the object is missing. I prefer the invalid value to a recorded failure inside the helper because of the lamps. The comment above the red lambda says that a lamp that is not found counts as not red, and two of the lamp checks expect exactly "not red". If the helper failed on a missing object, those checks would quietly become stricter than they are today, and I have no proof here that lamp1_1 and lamp2_0 exist.

Two inputs show the effect. With the label present and reading "回零中...", both the present expression and valueIn(d, "zeroingText", "text").toString() give "回零中...", and the check passes. With the label absent, the present expression dereferences a null pointer. The helper gives an invalid QVariant, toString turns it into an empty string, and EXPECT_EQ reports the empty string against "回零中...". For an absent lamp, value<QColor>() on the invalid QVariant gives an invalid colour, which does not equal QColor("red"), so red still returns false as it does now.

The stop button needs its caption read and then a click. The caption goes through valueIn, and the click goes through clickIn, which the fixture already offers and which this file already uses for goHome and setZero. clickIn finds the object, asserts that it exists, prints its name on failure and emits "clicked", so it covers what the local pointer does today. One difference is worth knowing: the present ASSERT_TRUE(stop) ends the test at once, whereas an assertion inside clickIn only leaves clickIn. With a missing button the test would go on and also fail the caption check and the stopRequested check, because the flag is cleared just before. That is more output for the same defect, but it is still a failure.

The two jog windows, id_JOGMotion and id_jOGMotionMultiDialog, both have to be loaded and both have to carry the title "JOG运动控制". I put the loading and the title check into a helper, jogWindow, that returns the item. It checks the title only when there is an item and adds the loader id to the message, because otherwise a shared check would not say which window is wrong. The caller keeps ASSERT_TRUE on the returned pointer, so a window that is not loaded still stops the test before anything uses it. The id_moreCardWindow line stays as it is, since it checks loading only and I know of no title to expect there.

The third repetition is the call recording. For jogPlus and for goHome the test creates a CallMark, emits a signal and then reads since(). A helper named callsOn can hold those steps and return the list. It takes the signal name as a parameter because the two buttons differ: jogPlus is sent "pressed" and goHome is sent "clicked". The first comparison remains against the whole list and the second against value(0), so neither becomes looser or tighter.

callsOn returns a QStringList, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the control's name and emits only when the object exists. If jogPlus is missing, the test today stops at ASSERT_TRUE(plus). With the helper it records the missing name, compares an empty list with the expected single entry, fails again and then still runs the homing part, which is useful because the two buttons are separate matters.

I considered moving these helpers into the shared fixture next to clickIn. The jog title belongs to these windows alone, and the fixture serves other test files too, so a change there would reach further than this duplication justifies. I also leave the setting and clearing of the prompt responder as they are. They happen once, and moving the clearing to the end of the test would change which responder is installed when setZero is clicked.

No new case is needed, because the existing checks are what has to survive. The points to confirm are that the expected texts, the lamp results, the recorded call names and the order of the signals stay identical. In particular, the responder must still be installed before goHome is clicked, and the asked list must still be compared afterwards. It is also worth renaming one control locally for a moment, to see that the test fails with a readable message and the program carries on.

@@ -11,7 +11,37 @@
 // recorded calls. The singletons outlive a single test, so state set in one test can reach the
 // next. That is why the stop flag is cleared before it is checked, and why motor states and the
 // prompt responder are put back after use.
-class HomingQml : public MainWindowTest {};
+class HomingQml : public MainWindowTest {
+protected:
+    // A property of a named object inside one dialog. A missing object reads as an invalid value,
+    // which equals no text or colour that the tests expect.
+    static QVariant valueIn(QQuickItem* dialog, const char* name, const char* property)
+    {
+        QObject* o = findObject(dialog, QString::fromLatin1(name));
+        return o ? o->property(property) : QVariant();
+    }
+
+    // The jog window a loader holds, with its title checked; null when none is loaded.
+    static QQuickItem* jogWindow(const char* loaderId)
+    {
+        QQuickItem* w = dialog(loaderId);
+        if (w) {
+            EXPECT_EQ(w->property("title").toString(), QStringLiteral("JOG运动控制")) << loaderId;
+        }
+        return w;
+    }
+
+    // The calls recorded while a named control inside one dialog handles one signal.
+    static QStringList callsOn(QQuickItem* dialog, const char* name, const char* signal)
+    {
+        CallMark mark;
+        QObject* o = findObject(dialog, QString::fromLatin1(name));
+        EXPECT_TRUE(o) << name;
+        if (o)
+            emitSignal(o, signal);
+        return mark.since();
+    }
+};
 
 TEST_F(HomingQml, ZeroingDialogFollowsTheControllerAndStopsHoming)
 {
@@ -22,7 +52,7 @@
     EXPECT_FALSE(d->isVisible());
     emitSignal(KMarkAction::ins(), "openQML");
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(findObject(d, QStringLiteral("zeroingText"))->property("text").toString(), QStringLiteral("回零中..."));
+    EXPECT_EQ(valueIn(d, "zeroingText", "text").toString(), QStringLiteral("回零中..."));
     emitSignal(KMarkAction::ins(), "closeQML");
     EXPECT_FALSE(d->isVisible());
 
@@ -31,32 +61,26 @@
     CReturnHomeThread::clearStopRequest();
     // Pressing stop must do two things: raise the stop request and hide the dialog without a
     // closeQML signal.
-    QObject* stop = findObject(d, QStringLiteral("stopHoming"));
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->property("text").toString(), QStringLiteral("停止回零"));
-    emitSignal(stop, "clicked");
+    EXPECT_EQ(valueIn(d, "stopHoming", "text").toString(), QStringLiteral("停止回零"));
+    clickIn(d, "stopHoming");
     EXPECT_TRUE(CReturnHomeThread::stopRequested());
     EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(HomingQml, JogWindowsShowLampsAndCallTheController)
 {
-    QQuickItem* single = dialog("id_JOGMotion");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->property("title").toString(), QStringLiteral("JOG运动控制"));
+    ASSERT_TRUE(jogWindow("id_JOGMotion"));
     ASSERT_TRUE(dialog("id_moreCardWindow"));
 
-    QQuickItem* d = dialog("id_jOGMotionMultiDialog");
+    QQuickItem* d = jogWindow("id_jOGMotionMultiDialog");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->property("title").toString(), QStringLiteral("JOG运动控制"));
     // Motor 1 at its positive limit, motor 3 home and in alarm.
     UserMccControlManager::ins()->setMotorState({0, 1 << 0, 0, (1 << 12) | (1 << 8), 0});
     QCoreApplication::processEvents();
     // A lamp that is not found counts as not red, so the EXPECT_TRUE checks also prove that the
     // lamp exists.
     const auto red = [d](const char* name) {
-        QObject* lamp = findObject(d, QString::fromLatin1(name));
-        return lamp && lamp->property("color").value<QColor>() == QColor("red");
+        return valueIn(d, name, "color").value<QColor>() == QColor("red");
     };
     // Lamp names are motor index, then bit: entry 1 holds 1 << 0 and lights lamp1_0, entry 3 holds
     // bits 12 and 8.
@@ -67,11 +91,7 @@
     EXPECT_FALSE(red("lamp2_0"));
     UserMccControlManager::ins()->setMotorState({0, 0, 0, 0, 0});
 
-    CallMark jog;
-    QObject* plus = findObject(d, QStringLiteral("jogPlus"));
-    ASSERT_TRUE(plus);
-    emitSignal(plus, "pressed");
-    EXPECT_EQ(jog.since(), QStringList{"KJOGMotion::applyOperaterSpeedToBoardCard"});
+    EXPECT_EQ(callsOn(d, "jogPlus", "pressed"), QStringList{"KJOGMotion::applyOperaterSpeedToBoardCard"});
 
     // The controller asks before it homes; "No" leaves the machine as it is.
     QStringList asked;
@@ -81,9 +101,7 @@
         a.button = QMessageBox::No;
         return a;
     });
-    CallMark home;
-    clickIn(d, "goHome");
-    EXPECT_EQ(home.since().value(0), QStringLiteral("KJOGMotion::applyGoHomeParaToBoardCard"));
+    EXPECT_EQ(callsOn(d, "goHome", "clicked").value(0), QStringLiteral("KJOGMotion::applyGoHomeParaToBoardCard"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("是否执行回零")});
     // The responder captures the local list by reference, so it must be removed before the test
     // returns.
